When several files are marked and the command cannot be started, for example because the program file is missing, the menu tries it again for every remaining marked file. Each attempt clears the screen, shows the same "Cannot run" report and waits for another key, so a long selection takes a long row of key presses to escape.

A run over marked files should end at the first file for which the command does not start. The report should then also say how many more marked files were not run. Single runs and programs that do start should behave as they do now.

The loop in runForChosenFiles goes over the whole list, builds the parameters for each marked entry and calls runProgram. runProgram returns void, so the loop never learns whether the program started. The outcome is known inside runProgram, where a non-zero result leads to reportNotStarted and then to a wait for a key or button, but it is dropped when the function returns.

The cost falls on the user. settings.command is the same for every marked file and only the parameters differ, so a command that cannot be found for the first file will almost certainly not be found for the second. With five marked files and a missing program, the user sees the report five times and has to answer it five times. The file list can hold 500 entries, and nothing in the loop offers a way out.

I want the batch to end at the first failed start. The loop therefore needs a result from the run, but runProgram is declared in launch/run.h as returning void, and that declaration should stay as it is. The natural place for the new result is an internal function, runAndWait, which does one run with its report or pause and returns whether the program started. runProgram remains as a thin wrapper around it for single runs, so its callers notice no difference.

I also separate the run itself from what follows it. The first part of runProgram puts the menu's screen and mouse aside, runs the child and takes everything back; the second part talks to the user. If the first part becomes runChild and returns the result code, runAndWait is short enough to read at a glance, and the order of the steps does not change. The mouse is still shown again before the report is written, and the pause still follows the report.

An alternative is to test the command once before the loop, with something like execFindsProgram from platform/dos.h. That would catch a missing file, but not a lack of memory or a failure to swap out, and it would duplicate a decision that EXEC makes anyway. Another alternative is to ask after each failure whether to go on. That adds a question with its own keys, while the existing report accepts any key, and for a command that is the same each time the useful answer is nearly always to stop.

Ending early must not be silent, because the user marked those files and expects something to happen to them. The report therefore gets the number of marked files still to come. I put it on a row of its own, before the prompt. The "Cannot run" text, the program's path and the error text can already fill much of an 80-column row, and adding the count there would often wrap in the middle of a phrase. When no marked file is left, the report keeps exactly the form it has now.

Take C:\COMMAND.COM as the command with five marked files, and suppose that EXEC answers 2, file not found. Under the present lines, the screen shows "Cannot run C:\COMMAND.COM: File not found [Press any key to continue]" five times, with a wait after each. Under the new lines it shows "Cannot run C:\COMMAND.COM: File not found" once, and below it "4 more marked files not run [Press any key to continue]". One key or button then ends the batch.

If the first two of those five files run and the third does not start, the count is 2. It covers only the files after the failed one, which is why the text says "more": the "Cannot run" row already speaks for the third file. If only the fifth fails, the count is 0 and the second row is left out. With exactly one file remaining, the singular "1 more marked file not run" is used.

Getting this number right is simplest if the marks are counted before the loop and the count goes down as each marked entry is taken. That count also replaces anyMarked: a count of zero means that the command runs for the current entry, as it does today. The marks themselves are only read, so the selection is still there when the user returns to the menu and can correct the cause. After a failure in the middle, files that have already run are still marked too, which is also the case after a complete batch.

I need to be careful about what counts as a failure. execWithSwap returns 0 when the child ran, 1 when nothing could be swapped out, and otherwise DOS's error from EXEC. A program that starts and ends with an exit code of its own therefore still gives 0, and the batch continues. An empty command does nothing for any entry today; runAndWait returns false for it, so the loop leaves at the first marked file with the same lack of effect. There is one real trade-off: a cause that the user could fix between two files, such as a diskette that was taken out, now also ends the batch. I accept that, because the report says how much was left undone.

The console offers writeText and writeZ but no output of numbers, so a small helper has to produce the decimal digits. It fills a five-character buffer from the end, which is enough for any non-negative int16_t, and a do-while loop keeps it correct for zero even though the report never passes zero. The comment at the top of the source and the one above reportNotStarted also have to mention the new behaviour.

A test should mark several files, let EXEC refuse the program and check that there is one attempt, one wait and the right count on the screen. A second test should let the first file run and refuse the next one, to pin the count after a partial batch. It is also worth checking that a failure on the only marked file, or on an unmarked current file, gives the present one-row report, and that a batch whose programs all start still runs once for each mark in list order. Whether an existing test expects repeated reports for several marked files still has to be checked.

@@ -1,6 +1,7 @@
 // Running the command: the parameter text for an entry, the run of a program
 // with the screen, vectors, keyboard and mouse handled around it, and the
-// three actions of the menu (run, screen saver, preview).
+// three actions of the menu (run, screen saver, preview). A run over several
+// marked files ends at the first one for which the program does not start.
 #include "launch/run.h"
 
 #include "common/filelist.h"
@@ -28,9 +29,23 @@
 }
 
 namespace {
+// Writes n, 0 or above, in decimal digits.
+void writeCount(int16_t n) {
+    enum { maxDigits = 5 };
+    char digits[maxDigits];
+    int at = maxDigits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n = static_cast<int16_t>(n / 10);
+    } while (n != 0);
+    writeText(digits + at, maxDigits - at);
+}
+
 // "Cannot run C:\COMMAND.COM: File not found [Press any key to continue]":
-// DOS's error of EXEC, or 1 when TRX could not swap itself out.
-void reportNotStarted(const Text255& program, uint16_t result) {
+// DOS's error of EXEC, or 1 when TRX could not swap itself out. When marked
+// files were still to come, their number stands on a second row, before the
+// prompt: "4 more marked files not run [Press any key to continue]".
+void reportNotStarted(const Text255& program, uint16_t result, int16_t marksLeft) {
     writeZ("Cannot run ");
     writeText(program.ch, program.length());
     writeZ(": ");
@@ -40,13 +55,19 @@
     else
         dosErrorText(static_cast<int16_t>(result), text);
     writeText(text.ch, text.length());
+    if (marksLeft > 0) {
+        writeLineEnd();
+        writeCount(marksLeft);
+        writeZ(marksLeft == 1 ? " more marked file not run" : " more marked files not run");
+    }
     writeZ(" [Press any key to continue]");
     writeLineEnd();
 }
-}  // namespace
 
-void runProgram(const Text255& program, const Text255& parameters) {
-    if (program.empty()) return;
+// Puts the menu's surroundings aside, runs the program on a cleared screen
+// and takes them back. 0 when the program ran, else execWithSwap's reason
+// why it did not start.
+uint16_t runChild(const Text255& program, const Text255& parameters) {
     if (mousePresent) mouseHide();
     setTextAttr(15);
     clearScreen();
@@ -73,27 +94,53 @@
     // one left in the keyboard buffer is the key discarded below.
     discardBreaks();
     if (mousePresent) mouseShow();
+    return result;
+}
+
+// One run with the report or the pause after it; marksLeft marked files were
+// to follow it. Returns whether the program started.
+bool runAndWait(const Text255& program, const Text255& parameters, int16_t marksLeft) {
+    if (program.empty()) return false;
+    uint16_t result = runChild(program, parameters);
     // A program that did not start is said so on the cleared screen, and the
-    // line waits for its key (or button) in place of the pause.
-    if (result != 0) reportNotStarted(program, result);
+    // report waits for its key (or button) in place of the pause.
+    if (result != 0) reportNotStarted(program, result, marksLeft);
     if (settings.pauseAfterRun || result != 0) waitForKeyOrButton();
     // One key is taken: the one that ended the wait or that the child left.
     if (keyPressed()) takeKey();
     waitForRelease();
+    return result == 0;
 }
 
+int16_t countMarks() {
+    int16_t count = 0;
+    for (int16_t i = 1; i <= fileList.fileCount; ++i)
+        if (entryFlags(i).marked) ++count;
+    return count;
+}
+}  // namespace
+
+void runProgram(const Text255& program, const Text255& parameters) {
+    runAndWait(program, parameters, 0);
+}
+
+// The command for each marked file in the list's order, or for the current
+// one when none is marked. The command is the same for all of them: when it
+// does not start for one file, the files after it are not tried, and the
+// report says how many they are. The marks stay as they are.
 void runForChosenFiles(int16_t current) {
     Text255 parameters;
-    bool anyMarked = false;
+    int16_t marksLeft = countMarks();
+    if (marksLeft == 0) {
+        fileParameters(current, parameters);
+        runProgram(settings.command, parameters);
+        return;
+    }
     for (int16_t i = 1; i <= fileList.fileCount; ++i) {
         if (!entryFlags(i).marked) continue;
-        anyMarked = true;
+        --marksLeft;
         fileParameters(i, parameters);
-        runProgram(settings.command, parameters);
-    }
-    if (!anyMarked) {
-        fileParameters(current, parameters);
-        runProgram(settings.command, parameters);
+        if (!runAndWait(settings.command, parameters, marksLeft)) return;
     }
 }
 
